When the program dies while a pending file has its hidden `.wavelory-XXXXXX.part` name, that part stays in the user's output folder for good. Nobody sees it, and unfinished sound can take a lot of space. Creating a pending file in a folder, or replacing a file there, should clear out such abandoned parts. Only the current user's own regular files that carry exactly our kind of name and have not been modified for a day may go. A part that a running instance still holds open must stay, and large batches must not list the same folder again for each output.

A pending file normally has no name while it is written, but there are two situations in which it has one. `Create` falls back to a hidden named file when the unnamed kind is refused or not wanted, and `ReplaceAs` gives an unnamed file a hidden name just before the rename. If the process is killed in either state, nothing runs that could unlink the name. The header admits this openly: a crash can leave the part behind.

The present code never looks at such a part again. `Create` draws a new random name on each attempt and treats an existing one only as a collision to step around. Suppose `/out` holds `.wavelory-a1B2c3.part`, written two days ago by a run that crashed. Today `Create("/out", Method::NamedTemporary)` opens some other random name, succeeds, and leaves the old part alone. So does each later run.

The natural place for the cleanup is the code that makes these names, because it alone knows their exact form. I want `Create` to sweep the folder before it opens anything. Doing this first rather than after a success has one practical advantage: if the disk is full because of old parts, removing them may be what lets the new file be made.

The hard part is telling an abandoned part from one that another process, or another thread of this one, is still writing. The name says nothing about its owner. Putting a process number into the name would change its form, and such a number can be reused or belong to another machine on a shared folder. Age alone is not enough either, since a pending file can sit idle for a long time.

An advisory `flock` answers the question directly. The kernel drops it when the last descriptor of the open file goes away, including after a crash. So a named part is locked exclusively as soon as it is created, and the sweep removes a part only if it can take that lock itself without blocking. The lock belongs to the open file and not to the process, so a part held by another thread is refused in the same way.

I still want an age limit beside the lock, and 24 hours is generous. It covers the short gap between `open` and `flock` in `Create`, and a caller who closes the `File` before giving it a name, which releases the lock. It also helps on network mounts where locks are probably local to one machine. The sweep checks the age before it tries the lock, so it never briefly locks a part that is just being created. A modification time in the future gives a negative age and the part is left alone.

If a file system has no `flock` at all, the writer's attempt fails and is ignored, because the pending file works just as well without it. The sweep's own attempt then fails there too, and nothing is removed. That is the safe direction: the worst outcome is what happens today.

The name test has to be strict, since this deletes files in a user's folder. `ListFolder` compares patterns without regard to case, so its result is only a first selection. `IsHiddenPartName` then requires the exact prefix, six characters from the alphabet and the exact suffix, 21 characters in all. `.wavelory-notes.part` has only five characters in the middle, so it fails on length. `.WAVELORY-a1B2c3.PART` passes the pattern but fails on the prefix. For the test and the generator to agree, the alphabet, the prefix, the suffix and the count of six become shared constants, and the names themselves keep their form.

Each candidate is opened with `O_NOFOLLOW`, so a symbolic link is never followed, and `fstat` must report a regular file owned by the effective user. I open it for reading and writing because some network file systems probably demand a writable descriptor for an exclusive lock. Opening it that way does not truncate it or alter its modification time. With the two-day-old part from above, the age is 172800 seconds against a limit of 86400, the lock is free, and the part is unlinked before the new file is opened. If a live writer holds the lock, the same part stays.

Cost matters, because the program converts batches of thousands of files and also calls `Create` merely to find out whether a folder takes a file. Listing a big folder every time would be wasteful. `SweepLeftovers` therefore remembers the folders it has handled and lists each one once per process. If the listing reports an error, the folder is forgotten again, so a folder that does not exist yet gets its sweep later. The mutex guards only the set and is not held while the folder is read, so other threads do not wait for a slow disk.

`ReplaceAs` needs care of its own. Its unnamed file may have been written last more than a day ago, so the name must not appear before the lock is held. Since a lock, a loop and an unlock on failure belong together, I move the naming into a helper, `LinkHidden`, which returns 0 or the error number. The results stay as they are: any refusal other than `EEXIST` ends the loop and is reported, and running out of attempts still gives `EEXIST`. The destination folder may differ from the one given to `Create`, so `ReplaceAs` sweeps it as well, which costs only a set lookup when it has been swept already.

The lock must not outlive the pending state. The header promises that the file stays open after it gets its name, and another program that uses `flock` on the finished file should not find it locked by us. So the `linked` lambda in `LinkAs` and the successful end of `ReplaceAs` both release it. The failure path of `ReplaceAs` releases it too when the hidden name was made there, because the file goes back to having no name. When the caller has already closed the file, the descriptor is -1 and the unlock simply fails without effect.

One leftover deserves a thought: where `LinkAs` falls back to a hard link, a crash before the following `unlink` leaves the part as a second name of the finished file. Removing that name later is harmless, since the finished file keeps its own.

Tests should use a fresh folder for each case, because the sweep runs once per folder in a process. One case sets a part's modification time two days back and expects it to be gone after `Create`. Others expect survival: a recent part, an old part on which the test holds a `flock`, and an old file whose name is only similar. A last one should check that after `LinkAs` and `ReplaceAs` a second descriptor of the finished file can take the lock while the pending object still has it open.

@@ -6,9 +6,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +24,18 @@
 
 // Random names collide only by chance; a handful of tries settles it.
 constexpr int kNameAttempts = 100;
+
+// A hidden part is named kPartPrefix, kRandomLength characters of kAlphabet,
+// kPartSuffix. Leftovers are recognised by exactly this form.
+constexpr std::string_view kPartPrefix = ".wavelory-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kRandomLength = 6;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A part not modified for this long, and locked by nobody, was left by a
+// crash. The lock alone would miss a part just created and not locked yet,
+// or one whose File the caller closed before naming it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 int OpenRetrying(const char* path, int flags)
 {
@@ -39,9 +57,7 @@
 
 std::string RandomSuffix()
 {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kRandomLength] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // Only uniqueness matters (the create is exclusive), not secrecy.
         static std::atomic<unsigned> counter{0};
@@ -62,13 +78,111 @@
 // A hidden name in `folder` for a file not yet complete.
 std::string HiddenPartName(const std::string& folder)
 {
-    return files::JoinPath(folder, Concat(".wavelory-", RandomSuffix(), ".part"));
+    return files::JoinPath(folder, Concat(kPartPrefix, RandomSuffix(), kPartSuffix));
+}
+
+// Whether HiddenPartName could have made this file name (without folder).
+bool IsHiddenPartName(std::string_view name)
+{
+    if (name.size() != kPartPrefix.size() + kRandomLength + kPartSuffix.size())
+        return false;
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix))
+        return false;
+    const std::string_view random = name.substr(kPartPrefix.size(), kRandomLength);
+    return random.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 // The name under which the system links an open, unnamed file.
 std::string DescriptorPath(int fd)
 {
     return Concat("/proc/self/fd/", std::to_string(fd));
+}
+
+// Marks a hidden part as in use for as long as it is open: the system drops
+// the lock with the last descriptor, after a crash too. False when another
+// open file holds the lock, or the file system knows no locks; a pending file
+// works without one, and a sweep then removes nothing.
+bool LockPart(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Nobody else should find the finished file locked. Does nothing for a file
+// already closed (-1), whose lock went with it.
+void UnlockPart(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+
+// Links the open, unnamed file under a hidden name in `folder`, locked. 0
+// with the path in `hidden`, or the system's error number, the file then
+// being unnamed and unlocked as before.
+int LinkHidden(int fd, const std::string& folder, std::string& hidden)
+{
+    // Locked before it has a name: its last write may be long ago, and a
+    // sweep elsewhere would take it for a leftover.
+    LockPart(fd);
+    const std::string self = DescriptorPath(fd);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        std::string path = HiddenPartName(folder);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            hidden = std::move(path);
+            return 0;
+        }
+        error = errno;
+    }
+    UnlockPart(fd);
+    return error;
+}
+
+// Removes the hidden part at `path` if a crash left it there: a regular file
+// of this user, old enough, that no running program holds locked.
+void RemoveIfLeftover(const std::string& path)
+{
+    // Writable, as some network file systems want for an exclusive lock.
+    const int fd = OpenRetrying(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    const File part = File::FromDescriptor(fd); // closes it, and so unlocks it
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return;
+    // The age comes first, so that a part just created is never locked here
+    // before its owner locks it.
+    if (std::time(nullptr) - status.st_mtime < kLeftoverSeconds)
+        return;
+    if (LockPart(fd))
+        ::unlink(path.c_str());
+}
+
+// Removes the hidden parts that crashes left in `folder`. Each folder is
+// listed once per process: a batch puts thousands of files into one.
+void SweepLeftovers(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    int error = 0;
+    const std::string pattern = Concat(kPartPrefix, "*", kPartSuffix);
+    for (const files::FolderEntry& entry : files::ListFolder(folder, pattern, &error)) {
+        // The pattern ignores case and takes any middle; the name must be ours.
+        if (!entry.isFolder && IsHiddenPartName(files::FileName(entry.path)))
+            RemoveIfLeftover(entry.path);
+    }
+    if (error != 0) {
+        // Not there yet, or not read to its end: the next file tries again.
+        const std::lock_guard lock(mutex);
+        swept.erase(folder);
+    }
 }
 
 // rename() that refuses an existing target; -1 with errno as renameat2 sets
@@ -135,6 +249,8 @@
     };
     if (folder.empty())
         return refuse(ENOENT);
+    // First, as the space it frees may be what the new file needs.
+    SweepLeftovers(folder);
     if (method == Method::Best && ProcFdReachable()) {
         const int fd = OpenRetrying(folder.c_str(), O_TMPFILE | O_RDWR);
         if (fd >= 0)
@@ -145,8 +261,10 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path = HiddenPartName(folder);
         const int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL);
-        if (fd >= 0)
+        if (fd >= 0) {
+            LockPart(fd);
             return PendingFile(File::FromDescriptor(fd), std::move(path));
+        }
         if (errno != EEXIST)
             return refuse(errno);
     }
@@ -182,6 +300,7 @@
     const auto linked = [this] {
         pending_ = false;
         temporaryPath_.clear();
+        UnlockPart(file_.Descriptor());
         return LinkResult::Linked;
     };
     if (RenameNoReplace(temporaryPath_, path) == 0)
@@ -233,31 +352,27 @@
             pending_ = false;
             return LinkResult::Failed;
         }
-        const std::string self = DescriptorPath(fd);
-        const std::string folder = files::ParentFolder(path);
-        for (int attempt = 0; attempt < kNameAttempts && !namedHere; ++attempt) {
-            std::string hidden = HiddenPartName(folder.empty() ? std::string(".") : folder);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                temporaryPath_ = std::move(hidden);
-                namedHere = true;
-            } else if (errno != EEXIST) {
-                return fail(errno);
-            }
-        }
-        if (!namedHere)
-            return fail(EEXIST);
+        std::string folder = files::ParentFolder(path);
+        if (folder.empty())
+            folder = ".";
+        // It need not be the folder the file was created in.
+        SweepLeftovers(folder);
+        if (const int error = LinkHidden(fd, folder, temporaryPath_))
+            return fail(error);
+        namedHere = true;
     }
     if (::rename(temporaryPath_.c_str(), path.c_str()) != 0) {
         const int error = errno;
         if (namedHere) {
             ::unlink(temporaryPath_.c_str()); // unnamed again, still pending
+            UnlockPart(file_.Descriptor());
             temporaryPath_.clear();
         }
         return fail(error);
     }
     pending_ = false;
     temporaryPath_.clear();
+    UnlockPart(file_.Descriptor());
     return LinkResult::Linked;
 }
 
